In windowed mode the demo window is centred on the whole screen, ignoring the taskbar. On a small display the taskbar can cover the bottom of the picture, or the title bar when it is docked at the top. The window should be centred in the space that the taskbar leaves free. If it is too big for that space, it should start at the space's top or left edge, so that its caption stays reachable.

In the windowed branch, `PlatWinShapeWindow` computes the outer size with `AdjustWindowRectEx` and then centres it using `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the full primary screen, including the strip the taskbar occupies. The window is also placed with `HWND_NOTOPMOST`, while the taskbar normally stays on top, so any overlap hides part of the demo window. The clamps to 0 have the same flaw, because 0 is the edge of the screen and not the edge of the usable space.

Take a 1280 x 800 screen with a 40-pixel taskbar at the bottom and an outer window of 966 x 748. Today `y` is (800 - 748) / 2 = 26, so the window ends at row 774 and its last 14 rows lie under the taskbar, which starts at row 760. Centred in the free height of 760, `y` becomes 6 and the window ends at 754. With the same taskbar at the top, today's `y` of 26 puts the upper 14 rows of the window, where the caption is, behind the bar. Centring between 40 and 800 gives 46 instead. In both cases `x` stays at 157, because the free width is still 1280.

I take the free space from `SystemParametersInfoA` with `SPI_GETWORKAREA`. It reports the primary screen's work area in screen coordinates, which is what `SetWindowPos` expects for a top-level window. Looking up the monitor that holds the window would gain little here: the full-screen branch positions the window at 0, 0, so a return from full screen starts on the primary screen anyway. Shrinking the window to fit is not an option either, since the caller asks for a client area of exactly `width` by `height`, and the presenter probably scales its picture to that size.

The work area need not begin at 0, so its left and top edges have to enter both the centring and the lower limit. The same arithmetic applies to each axis, so one small helper serves both. When the window is larger than the space, the helper returns the near edge: on a 768-row screen with a 40-row bar at the top, a 748-row window starts at 40 and runs off the bottom, but its caption remains usable. If the query fails, I fall back to the full screen metrics, which gives today's position. An auto-hidden taskbar typically leaves the work area equal to the screen, so the position does not change there either. The full-screen branch should keep covering the entire screen, taskbar included.

A test on Windows can call `PlatWinShapeWindow(false, ...)` and compare `GetWindowRect` with the work area: a window that fits must lie inside it, and one that does not must start at its top or left edge. Switching back from full screen with Alt+Enter deserves a manual check with the taskbar docked on different sides. If the presenter changes the display mode, the work area has to be up to date again by the time the window is shaped, and that still needs confirming.

@@ -49,6 +49,23 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates; the whole screen when Windows does not say.
+RECT FreeScreenArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// Where a length of `size` starts when centred between `low` and `high`; at `low` when it does not
+// fit, so that the window's caption and left edge stay in reach.
+int32_t CentredStart(LONG low, LONG high, LONG size) {
+  const LONG start = low + (high - low - size) / 2;
+  return int32_t(start < low ? low : start);
+}
+
 }  // namespace
 
 HWND PlatWinOpenWindow(const char* title) {
@@ -84,10 +101,10 @@
     r.bottom = GetSystemMetrics(SM_CYSCREEN);
   } else {
     AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr, DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
-    x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Centred beside the taskbar, which would cover a window that is not topmost.
+    const RECT area = FreeScreenArea();
+    x = CentredStart(area.left, area.right, r.right - r.left);
+    y = CentredStart(area.top, area.bottom, r.bottom - r.top);
   }
   SetWindowPos(window, fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
